When a media test fails because a wait ran out, the output says only that the wait returned false. It does not say how many bytes the callbacks had delivered, whether they went to another user argument, or which requests the service had received instead. Finding out means running the case again under a debugger, which may not help with a timing-dependent failure. A failed case should print, for each byte wait or request wait that ran out, what was expected and what had arrived by then. Passing cases should print nothing extra, and the waits should return the same results.

Both waits reduce everything they know to a bool. `wait_bytes` returns the result of `wait_for` directly, so a timeout with 790 of 800 bytes collected looks the same as one where no callback ever ran. `wait_handled_request` returns false in two different situations: no matching request appeared in the journal, or one did appear but `wait_handled` gave up on it. The caller typically wraps the call in `ASSERT_TRUE`, so the failure message names the expression and nothing more.

The information that would explain the failure exists at the moment the wait ends. The collector has a running total per user argument in `sizes_` and the pieces themselves in `pieces_`, and the request wait has just copied the journal into `entries`. Once the case is over, the next `SetUp` clears the collector, so the numbers have to be written down when the wait runs out.

The simplest idea is to call `ADD_FAILURE` inside the waits, but that changes their meaning. A test may legitimately expect a wait to run out, for instance to show that no more data comes after a stop, and such a case would start failing. Printing straight from the wait has a milder form of the same problem, because a passing case would leave alarming text in its output.

So I separate noting from printing. Each wait that runs out adds one note to a small store local to this source file, and `TearDown` prints the notes only when `HasFailure()` is true. An expected timeout in a passing case leaves a note that nobody sees, and the next `SetUp` drops it. The booleans the callers get are unchanged.

The store has to be process-wide for the same reason the collector is: `wait_bytes` belongs to `Collector`, which has no reference to the running fixture. I could add a member to `Collector` or to `MediaTest`, but the store is a reporting detail that no test needs to name, so an unnamed namespace here is a better place than the shared class declarations. It has its own mutex, since a test may wait from a helper thread.

For the byte wait I build the note while `lock` is still held. `wait_for` with a predicate returns with the mutex reacquired, so the totals in the note are the ones that made the predicate false. If I released the lock first, a late callback could bring the total up to the wanted count, and the note would contradict the failure. Taking the store's mutex inside the collector's is safe, because the store never calls back into the collector.

Take a wait for 800 bytes on user argument 1 with a timeout of 10000 ms, where argument 1 received one piece of 300 bytes with stamp 1 and argument 0 received one piece of 500 bytes with stamp 4. Today the result is false and nothing else. With the change the result is still false, and a failed case also prints that 800 bytes for user argument 1 were not reached within 10000 ms, followed by 500 bytes in 1 pieces with last stamp 4 for argument 0, and 300 bytes in 1 pieces with last stamp 1 for argument 1. That immediately shows that both callbacks ran and that argument 1 stopped after its first piece.

Listing every user argument, not just the awaited one, is deliberate, because data arriving under the wrong argument is a plausible mistake in this kind of test. The awaited argument always appears too, even when no callback used it: the predicate indexes `sizes_[userArg]`, which creates an entry of 0. In that case the note says 0 bytes in 0 pieces, and I skip the stamp because there is no last piece to read it from.

For the request wait, the two ways of failing deserve different notes. If a matching entry is found but `wait_handled(i + 1, 10s)` returns false, the client did its part and the service did not finish the request, so the note says it was received as request `i + 1` but not handled within 10 s. If the loop gives up, the note says that no such request came and summarises the journal.

The summary counts requests by channel type and code instead of listing entries. A stream fetched without pacing can put a very large number of entries in the journal within seconds, and printing them one by one would bury the useful part. For example, if a test waits for code 0x2 on channel type 4 while the journal holds 40 requests of code 0x50001 and one of code 0x1, all on type 1, the note gives 41 requests in total and two counted lines. Today that run yields only false.

Bare hexadecimal codes are slow to read, so I look up the name with `mediasim::find_code` and print it before the number. That function returns an optional, and a code it does not know simply appears as the number. The number is always printed, so the note can be matched against the protocol constants either way.

The `entries` copy is recent enough for this note. When `wait_for_size(seen + 1, left)` returns false, no further entry was added before the deadline, so the copy taken at the top of that pass is the journal the wait gave up on. When `left` is already zero or less, the copy was taken in the same pass, just before the check. Reading the journal again would only risk including requests that came too late.

`TearDown` prints before it calls `qv_video_shutdown()`. A case that failed because a thread is stuck may also be slow or stuck when its threads are joined, and the notes are most valuable then. The cost is that a failure first recorded during the shutdown or in the base teardown does not bring the notes out, which I accept because that failure is not about a wait in the case. Notes go to standard error, so the existing assertion messages stay as they are. A test that polls with many short waits gets one line group per expired wait if it fails; that is verbose but still accurate, so I do not cap it.

To check this, I would temporarily ask for more bytes than a stream delivers and confirm that the note appears with the right totals, then wrap the same wait in `EXPECT_FALSE` and confirm that the output stays clean. A second failing case run after the first should show only its own notes, which checks the clearing in `SetUp`. The existing tests need no changes, since successful waits take the same path and return true as before.

@@ -3,19 +3,85 @@
  * callbacks receive. Callbacks go through one process-wide collector, which copies each piece
  * under a mutex and wakes waiting tests. The fixture empties that collector before a case, and on
  * the way down ends the library's threads before the base fixture's teardown. Request checks read
- * the service's journal instead of the collector.
+ * the service's journal instead of the collector. A wait that runs out is noted with what had
+ * arrived by then; a case that failed prints its notes as it is torn down.
  */
 #include "tests/app/media_fixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "app/qv_video_internal.h"
 
 namespace qv_test {
 
 using namespace qv;
+
+namespace {
+
+// The waits of the current case that ran out, each with what had arrived by then. A test may mean
+// a wait to run out, so the notes are kept aside and printed only when the case has failed.
+class MissedWaits {
+public:
+	static MissedWaits &instance()
+	{
+		static MissedWaits missed;
+		return missed;
+	}
+
+	void add(std::string note)
+	{
+		std::lock_guard lock(mutex_);
+		notes_.push_back(std::move(note));
+	}
+
+	void clear()
+	{
+		std::lock_guard lock(mutex_);
+		notes_.clear();
+	}
+
+	void print(std::ostream &out)
+	{
+		std::lock_guard lock(mutex_);
+		for (const auto &note : notes_)
+			out << "wait ran out: " << note << '\n';
+	}
+
+private:
+	std::mutex mutex_;
+	std::vector<std::string> notes_;
+};
+
+// The code by name, where the protocol knows it, and by number.
+std::string describe_request(uint32_t code, unsigned type)
+{
+	std::ostringstream out;
+	if (const auto info = mediasim::find_code(code))
+		out << info->name << ' ';
+	out << "0x" << std::hex << code << std::dec << " on channel type " << type;
+	return out.str();
+}
+
+// How often each code came on each channel type: a stream fetched for seconds leaves too many
+// entries to list them one by one.
+std::string count_requests(const std::vector<mediasim::JournalEntry> &entries)
+{
+	std::map<std::pair<unsigned, uint32_t>, size_t> counts;
+	for (const auto &entry : entries)
+		counts[{entry.chn_type, entry.code}]++;
+	std::ostringstream out;
+	out << entries.size() << " requests in the journal";
+	for (const auto &[request, count] : counts)
+		out << "\n    " << count << " x " << describe_request(request.second, request.first);
+	return out.str();
+}
+
+} // namespace
 
 Collector &Collector::instance()
 {
@@ -47,7 +113,21 @@
 	std::unique_lock lock(mutex_);
 	// The running total spans calls: pieces of 300 and 500 bytes satisfy a wait for 800. An
 	// argument not seen yet counts as 0.
-	return added_.wait_for(lock, timeout, [&] { return sizes_[userArg] >= bytes; });
+	if (added_.wait_for(lock, timeout, [&] { return sizes_[userArg] >= bytes; }))
+		return true;
+	// Still under the lock, so the note gives the totals the wait ended with.
+	std::ostringstream note;
+	note << bytes << " bytes for user argument " << userArg << " not reached within "
+	     << timeout.count() << " ms; collected:";
+	for (const auto &[arg, total] : sizes_) {
+		const auto &got = pieces_[arg];
+		note << "\n    user argument " << arg << ": " << total << " bytes in " << got.size()
+		     << " pieces";
+		if (!got.empty())
+			note << ", last stamp " << got.back().stamp;
+	}
+	MissedWaits::instance().add(note.str());
+	return false;
 }
 
 std::vector<Piece> Collector::pieces(int32_t userArg)
@@ -98,10 +178,15 @@
 	// The collector outlives each case, so pieces left from the one before would satisfy this
 	// one's waits.
 	Collector::instance().clear();
+	// Likewise the notes: a failed case prints its own only.
+	MissedWaits::instance().clear();
 }
 
 void MediaTest::TearDown()
 {
+	// Printed first, so the notes are out even when ending a stuck thread takes long.
+	if (HasFailure())
+		MissedWaits::instance().print(std::cerr);
 	// The library's threads end before the client and the service they use.
 	qv_video_shutdown();
 	SyncRequestTest::TearDown();
@@ -127,13 +212,24 @@
 	for (size_t seen = 0;;) {
 		auto entries = service_->journal().entries();
 		for (size_t i = seen; i < entries.size(); i++)
-			if (entries[i].code == code && entries[i].chn_type == type)
-				return service_->wait_handled(i + 1, 10s);
+			if (entries[i].code == code && entries[i].chn_type == type) {
+				if (service_->wait_handled(i + 1, 10s))
+					return true;
+				MissedWaits::instance().add(describe_request(code, type) +
+				                            " received as request " +
+				                            std::to_string(i + 1) +
+				                            " but not handled within 10 s");
+				return false;
+			}
 		seen = entries.size();
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 		        deadline - std::chrono::steady_clock::now());
-		if (left.count() <= 0 || !service_->journal().wait_for_size(seen + 1, left))
+		if (left.count() <= 0 || !service_->journal().wait_for_size(seen + 1, left)) {
+			MissedWaits::instance().add(describe_request(code, type) +
+			                            " not received within 10 s; " +
+			                            count_requests(entries));
 			return false;
+		}
 	}
 }
 
